Two audio manager tests cannot tell a loop from a one-shot of the same name, so they would still pass if the wrong one ended. They should establish that stopping Hum spares its one-shot, and that the loop is what remains once the one-shot finishes.

The weak spot is the end of the test that waits for finished one-shots. After `Frames(15)` the list reads "Hum", "Hum", and after `Frames(30)` it reads a single "Hum". The existing comment says that both entries share a name, yet the checks rely on that name. `ListNames()` returns the same value whichever entry is gone, and `EXPECT_NE(manager_->FindLoop("Hum"), nullptr)` only shows that some pointer is registered, not that it belongs to the entry still in the list.

Suppose `Update()` unlinked the loop and kept the finished one-shot. `ListNames()` would still give {"Hum"}, the lookup could still be non-null, `Sources()` would still be 1, and the last trace line would probably still read "stop sound Hum finished". With the new checks, `Lists()` must be the very pointer that `FindLoop("Hum")` returns, so that case fails. I use `ASSERT_NE` and `ASSERT_EQ` there because the source is read through that pointer afterwards, and it is safe to follow only once it is known to be the head of the list. The source must then report both `Loop()` and `IsPlaying()`.

The stop test has the same blind spot from the other side. It calls `StopSound` while no loop is registered, so it never covers the case where a name could plausibly reach the wrong sound. I keep the one-shot's pointer, start a Hum loop beside it and stop "Audio/Hum". The loop's source must be silent and the one-shot's source must still play. If the lookup handed back the one-shot, both pointers would be equal and the two expectations would contradict each other. One frame later the head must be the one-shot, with "Hum" as the only name in the list.

Comparing entry pointers fits better than using two different clips, because the shared name is exactly what makes these cases risky. The entries are owned through `unique_ptr`, so their addresses hold while they are in the list. The stopped loop's pointer must not be followed after `Frames(1)`, since the entry is freed by then, so its source is read before that frame. The manager itself needs no change, as its registry is meant to hold loops alone.

@@ -264,6 +264,17 @@
     manager_->StopSound("");
     manager_->StopSound(Ref<AudioClip>());
     EXPECT_TRUE(manager_->Lists()->Source()->IsPlaying());
+    // With a loop of the same name beside it, the stop ends the loop and spares the one-shot.
+    const TLBaseAudio* oneShot = manager_->Lists();
+    manager_->PlaySound("Audio/Hum", true);
+    const TLBaseAudio* loop = manager_->FindLoop("Hum");
+    ASSERT_NE(loop, nullptr);
+    manager_->StopSound("Audio/Hum");
+    EXPECT_FALSE(loop->Source()->IsPlaying());
+    EXPECT_TRUE(oneShot->Source()->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(manager_->Lists(), oneShot);
+    EXPECT_EQ(ListNames(), Names{"Hum"});
 }
 
 TEST_F(TLAudioManagerTest, StopAllSoundEndsLoopsAndLetsOneShotsPlayOn) {
@@ -309,9 +320,13 @@
     EXPECT_EQ(ListNames(), (Names{"Hum", "Hum"}));
     Frames(30);
     EXPECT_EQ(ListNames(), Names{"Hum"}) << "from the head";
-    // Both Hum entries share a name, so removing the finished one-shot must not unregister the
-    // loop.
-    EXPECT_NE(manager_->FindLoop("Hum"), nullptr);
+    // Both Hum entries share a name, so the list of names cannot tell which one is left. It must
+    // be the loop, still registered and still playing.
+    const TLBaseAudio* loop = manager_->FindLoop("Hum");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(manager_->Lists(), loop);
+    EXPECT_TRUE(loop->Source()->Loop());
+    EXPECT_TRUE(loop->Source()->IsPlaying());
     EXPECT_EQ(Sources(), 1);
     EXPECT_EQ(audio_.back(), "stop sound Hum finished");
 }
